The headless context tests check memory use and the libGL lookup, but not what the context itself promises. They should also pin down three things:

- The context is made on first use and only once, and it has no window.
- Losing it puts the engine back on the null back end.
- With `ORVANE_GL` set to `none` there is no context, a reason is given, and the device makes no objects and reads nothing back.

Machines without GL depend on that last case. Each check needs a process where no context exists yet, and the existing tests must keep checking what they check now.

The tests here cover two consequences of the headless context: resident memory over 1,000 frames, and whether `libGL.so.1` is already loaded once the context exists. The contract of `HeadlessGLContext` itself is only touched by `ASSERT_NE(HeadlessGLContext::shared(), nullptr)`, which is a precondition for the other checks. If `shared()` started ignoring `ORVANE_GL`, or if `lost()` left the real device in place, neither test would notice.

The header is specific about what should hold. `shared()` makes the context once, on first use. `isMade()` tells whether that has happened without causing it. `failureReason()` is empty when there is a context and explains its absence otherwise. `lost()` sends the engine to the null back end until another context is made current. These are process-wide facts kept in static state, so the order in which tests run in one process could decide the answers.

That is why each new check needs a fresh process, and the machinery for that exists already. `runInFreshProcess` starts the same binary with `kChildMark` set and a `--gtest_filter` for the current test, then returns the status from `pclose`. What it lacks is a way for a test to choose the child's environment. The string it builds holds the child mark and, under AddressSanitizer, the `ASAN_OPTIONS` assignment. So a test cannot ask for a child in which GL is refused.

I give `runInFreshProcess` a `settings` argument holding shell assignments, placed right after the mark. For the refused case the argument is `ORVANE_GL=none`. Today the prefix is always `ORVANE_TEST_CHILD=1 `, so the child takes whatever `ORVANE_GL` the runner happens to have. With the argument the prefix becomes `ORVANE_TEST_CHILD=1 ORVANE_GL=none `, and the child sees `none` whatever the runner has, because an assignment in front of a command overrides the inherited value.

For the existing tests the argument is empty, and the prefix becomes the mark followed by two spaces instead of one. The shell treats both the same way, and the sanitizer's assignment is still appended after it with its own separator. The memory test therefore still gets its quarantine setting, and the child's environment is what it was.

Calling `setenv` inside the child before `shared()` would be the other route. It would probably work, but it depends on nothing having read the variable between process start and that call. Setting it on the command line removes that question, and `ASAN_OPTIONS` already travels that way, so one mechanism serves both.

The second awkwardness is the opening block of the two existing tests. Both repeat the same lines: look for `kChildMark`, run the child, expect status 0 with the output as the message, and return. Three more tests would make five copies, and one of them would have to differ in its environment. I move the block into `inFreshProcess`, which returns true in the child and false in the parent once the child has finished, so a test opens with one condition and a return.

The failure report changes slightly. A failing child is now reported from the line of `EXPECT_EQ` inside the helper instead of a line in the test body. Googletest still names the running test, and the child's whole output is still attached, including the file and line of the check that failed there. I think that is an acceptable trade, since the useful location was always in the child's output.

The first new test pins down creation. In the child `isMade()` must be false before anything asks for the context, then true after `shared()`, and a second `shared()` must return the same pointer. `failureReason()` must be the empty string. The test also expects `isOffscreen()` to be true and `drawableSize` to return false, because the header promises false for a context without a window. I do not check the width and height after that false, as nothing is promised about them.

The second test covers loss. It calls `makeCurrent()` explicitly instead of assuming that `shared()` leaves the context current, then expects `GLContext::current()` to be that context and the device to draw pixels. After `lost()` the current context must be null, `drawsPixels()` must be false, and `currentChanges()` must have grown. I compare the counter with less-than and not with an exact step, because its purpose is to tell a cache that something moved. I leave out making the same context current again, since the header speaks of another context there.

The third test runs under `ORVANE_GL=none`. `shared()` must be null on the first call and again on the second, and `failureReason()` must not be empty. `GLContext::current()` must be null too. I do not assert `isMade()` here: it ought to be false, but the header's wording does not settle what it says after a refused attempt, and the test should expect only what is promised.

The same test then asks the device. The null back end is documented to make no objects, so `genBuffer`, `genTexture`, `genFramebuffer` and `createProgram` must each give 0. `maxTextureSize(2048)` must give back its fallback, 2048, and a one-pixel `readPixels` must return false. Running a scene through the director without GL would be a broader check, but it would involve far more than the context and would blur what a failure means, so I keep to the device.

On a runner whose own environment sets `ORVANE_GL=none`, the creation and loss tests fail at their `ASSERT_NE`, just as the two existing tests do, and the reason is printed. That is consistent, and hiding it behind a skip would weaken the suite. The opening comment of the file speaks only of frames and memory, so it needs to mention the context's making, loss and refusal as well. No engine code has to change, because every new expectation comes from what the headers already state.

@@ -1,4 +1,5 @@
-// The headless context's frames: however far drawing falls behind, the frames
+// The headless context: when it is made, what is left when it is lost or
+// refused, and its frames. However far drawing falls behind, the frames
 // queued for it are bounded, so a long run's memory stays flat.
 #include <gtest/gtest.h>
 
@@ -44,14 +45,15 @@
 }
 
 // Runs the current test again in a fresh process (no GL context made yet)
-// and answers its exit status and what it printed.
-int runInFreshProcess(std::string* output)
+// and answers its exit status and what it printed. `settings`: environment
+// assignments for that process as the shell reads them ("NAME=value"), or "".
+int runInFreshProcess(const std::string& settings, std::string* output)
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0)
         return -1;
-    std::string environment = std::string(kChildMark) + "=1 ";
+    std::string environment = std::string(kChildMark) + "=1 " + settings + " ";
 #if ORVANE_ADDRESS_SANITIZER
     // Freed blocks held in quarantine would count as growth: this measures
     // the frames in flight, not the sanitizer's own slack.
@@ -70,6 +72,20 @@
     return pclose(child);
 }
 
+// True in the fresh process, where the test goes on to its checks. In the
+// process the tests were started in, runs the current test in a fresh one
+// (with `settings` in its environment), expects it to pass there and answers
+// false: the test is then done.
+bool inFreshProcess(const std::string& settings = "")
+{
+    if (std::getenv(kChildMark))
+        return true;
+    std::string output;
+    const int status = runInFreshProcess(settings, &output);
+    EXPECT_EQ(0, status) << output;
+    return false;
+}
+
 } // namespace
 
 // 2,000 sprites moved by actions, drawn for 1,000 frames on three processors:
@@ -77,12 +93,8 @@
 // held after frame 100. (Unbounded, it more than doubles.)
 TEST(HeadlessFramesTest, MemoryStaysFlatWhenDrawingFallsBehind)
 {
-    if (!std::getenv(kChildMark)) {
-        std::string output;
-        const int status = runInFreshProcess(&output);
-        EXPECT_EQ(0, status) << output;
-        return;
-    }
+    if (!inFreshProcess())
+        return;
     ASSERT_TRUE(confineToThreeProcessors());
     ASSERT_NE(HeadlessGLContext::shared(), nullptr) << HeadlessGLContext::failureReason();
 
@@ -128,12 +140,8 @@
 // library paths. Once the headless context is made, the answer is yes.
 TEST(HeadlessContextTest, GlxLibraryIsFoundWithoutASearch)
 {
-    if (!std::getenv(kChildMark)) {
-        std::string output;
-        const int status = runInFreshProcess(&output);
-        EXPECT_EQ(0, status) << output;
-        return;
-    }
+    if (!inFreshProcess())
+        return;
     ASSERT_EQ(nullptr, dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD)) << "libGL was loaded before the context";
     ASSERT_NE(HeadlessGLContext::shared(), nullptr) << HeadlessGLContext::failureReason();
     void* loaded = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
@@ -141,3 +149,62 @@
     if (loaded)
         dlclose(loaded);
 }
+
+// Nothing makes the context before it is asked for, and asking again gives
+// the same one. It has no window, so no drawable to measure.
+TEST(HeadlessContextTest, IsMadeOnceOnFirstUse)
+{
+    if (!inFreshProcess())
+        return;
+    EXPECT_FALSE(HeadlessGLContext::isMade());
+    HeadlessGLContext* context = HeadlessGLContext::shared();
+    ASSERT_NE(context, nullptr) << HeadlessGLContext::failureReason();
+    EXPECT_TRUE(HeadlessGLContext::isMade());
+    EXPECT_EQ(context, HeadlessGLContext::shared());
+    EXPECT_EQ("", HeadlessGLContext::failureReason());
+
+    int width = 0, height = 0;
+    EXPECT_TRUE(context->isOffscreen());
+    EXPECT_FALSE(context->drawableSize(&width, &height));
+}
+
+// Once the current context is lost the engine is back on the null back end,
+// and the count that voids cached GL state has moved.
+TEST(HeadlessContextTest, LosingItLeavesTheNullBackEnd)
+{
+    if (!inFreshProcess())
+        return;
+    HeadlessGLContext* context = HeadlessGLContext::shared();
+    ASSERT_NE(context, nullptr) << HeadlessGLContext::failureReason();
+    ASSERT_TRUE(context->makeCurrent());
+    EXPECT_EQ(context, GLContext::current());
+    EXPECT_TRUE(GL::device().drawsPixels());
+
+    const uint64_t changes = GLContext::currentChanges();
+    context->lost();
+    EXPECT_EQ(nullptr, GLContext::current());
+    EXPECT_FALSE(GL::device().drawsPixels());
+    EXPECT_LT(changes, GLContext::currentChanges());
+}
+
+// ORVANE_GL=none stands for a machine without GL: no context, a reason why,
+// and a device that makes no objects and reads nothing back.
+TEST(HeadlessContextTest, NoneInTheEnvironmentMeansNoContext)
+{
+    if (!inFreshProcess("ORVANE_GL=none"))
+        return;
+    EXPECT_EQ(nullptr, HeadlessGLContext::shared());
+    EXPECT_EQ(nullptr, HeadlessGLContext::shared()) << "made when asked a second time";
+    EXPECT_FALSE(HeadlessGLContext::failureReason().empty());
+    EXPECT_EQ(nullptr, GLContext::current());
+
+    GLDevice& device = GL::device();
+    EXPECT_FALSE(device.drawsPixels());
+    EXPECT_EQ(2048, device.maxTextureSize(2048));
+    EXPECT_EQ(0u, device.genBuffer());
+    EXPECT_EQ(0u, device.genTexture());
+    EXPECT_EQ(0u, device.genFramebuffer());
+    EXPECT_EQ(0u, device.createProgram());
+    unsigned char rgba[4] = {};
+    EXPECT_FALSE(device.readPixels(0, 0, 1, 1, rgba));
+}
